The presentation tests close a sheet or alert by answering or dismissing it. They do not check what happens when the program clears the trigger itself while the dialog is open. A dialog that closes this way must not act as if the user had answered, or a skipped resume, a dropped action or a remembered build could slip in unnoticed.

Please cover this for the resume sheet, the AI setup sheet, the model download question, the update offer, the release notes and the feature tour. Also check that a waiting alert takes its turn once the tour is withdrawn.

The resume test has three rows: Resume Selected, Skip All and a dismissal through reject(). In all three the user ends the sheet. A dialog can also end because its trigger is cleared from outside while it is open, and none of these rows does that. I want that path pinned down, because a mistake there stays silent: the dialog disappears as expected, and only the state left behind is wrong.

The contract is already written down. Presentations promises that a dialog whose trigger is cleared elsewhere closes without writing anything back. It also promises that dialogs are presented one at a time in a fixed order while their triggers are set. My expectations come from those two statements, so the program itself should need no change.

The danger is that a quiet close and a user's close probably share some code in the presenter. If the quiet path ever ran the write-back of a normal close, the store would record a decision that nobody made. For the resume sheet that could be a request to the engine. For the other dialogs it could be a dropped action or a build marked as handled.

The resume test is the natural place for the first case, since its rows already differ only in how the sheet ends. I give the withdrawn row the answer value 3 and an empty QJsonObject, like the dismissed row. The body then calls setPendingResume({}) on the store instead of touching the sheet. The checks after that apply unchanged: the pending list is empty and the sheet goes away.

The conditions in that body need care, because they single out the value 2. With answer 3, the present branch goes to the else side, and since 3 is not 0 it clicks skipAll. The test then waits for a POST and expects one request. Under the new conditions, answer 3 clears the list, waits for no POST and expects zero requests after the quiet period.

Extending each comparison to name both 2 and 3 would work, but it would repeat the same pair three times. A local named answered, true for values below 2, states the distinction that matters: a button was pressed or it was not. For 0 and 1 it is true and for 2 it is false, so the three existing rows keep the expectations they have. The comments beside the wait and the pause now mention the withdrawal as well.

The setup sheet and the download question share a different concern, the pending vision action. If the question is withdrawn, nobody has approved or declined, so the action must neither run nor be dropped. I cover both dialogs with one data-driven test, because only the trigger differs and the expected state is the same. Adding a third outcome to a test built on a boolean approve would bend that column out of shape.

In the model download row, the prompt is set with the model name "m" and then cleared with std::nullopt. Afterwards runs must be 0, pendingVisionAction() must still hold the action, and approvedModelPulls() must not contain "m". If the quiet close acted like "Not Now", the action would be gone. If it acted like an approval, the model would be in the approved pulls. The test tells both mistakes apart from the right result.

An action that wrongly starts may do so a little later, so checking the counter right after the dialog closes would prove little. There is no event to wait for when nothing should happen, so I allow a fixed 50 ms before comparing. The dialog is held in a QPointer, which lets the visibility check accept a dialog that is hidden or already deleted.

For the update offer, the state at risk is the updateNotifiedBuild default. I read its text before build 812 is offered, withdraw the offer through the store, and compare the text again. If the close were treated as a refusal, the text would become "812" and the comparison would fail. Comparing with the earlier text, instead of with an empty string, avoids assuming what the defaults hold at the start.

The release notes need a known starting point, because a last-seen build that already matched the note would make the check meaningless. I set whatsNewLastSeenBuild to "11", while the note on the sheet is for build "12". I also tick the box against later notes before withdrawing the sheet. Afterwards the build must still be "11" and whatsNewSuppressed() must be false, so neither the close nor the ticked box has been taken as an answer.

The feature tour adds the question of order. With the update check message set as well, the tour is shown first, and clearing showFeatureTour must let the alert take its turn. The test waits for Kind::updateCheck and then compares the alert's informative text, which confirms that the waiting message survived. It also checks that the tour is not marked as seen, since withdrawing it is not finishing it.

I leave the bug report sheet out. Its trigger goes together with a separate crash flag, and what should happen to that flag when only the sheet is withdrawn is less obvious than in the other cases. Fixing an expectation there would mean making a decision, not testing one. The class comment does need a change, because it says that the dialogs are answered, and the new cases deliberately give no answer.

Most of the new checks wait for shown() to become empty, not for one particular dialog type to disappear, because with a single trigger set nothing else should open. The tour case is the exception, since another dialog is meant to follow. I use eventually() for these waits because the presenter may need further turns of the event loop. The state is compared only after the dialog has gone, when a wrong write-back has most likely already happened.

@@ -23,7 +23,9 @@
 using testing::eventually;
 
 // Each test sets a trigger on a real store or ContentView, takes the dialog that Presentations
-// opens for it and answers through a button, a reject or the presenter's own slot. It then checks
+// opens for it and answers through a button, a reject or the presenter's own slot. The withdrawn
+// cases give no answer: they clear the trigger on the store while the dialog is open, which must
+// close it and leave nothing behind that only an answer would leave. Each test then checks
 // the trigger and what the answer left behind. Where a trigger is checked straight after the
 // answer, it must already be clear when that call returns. The dialog's disappearance from the
 // presenter is usually awaited with eventually(), since it may take further turns of the event
@@ -52,7 +54,7 @@
 private slots:
     void resumeSheet_data()
     {
-        QTest::addColumn<int>("answer"); // 0 Resume Selected, 1 Skip All, 2 dismissed
+        QTest::addColumn<int>("answer"); // 0 Resume Selected, 1 Skip All, 2 dismissed, 3 withdrawn
         QTest::addColumn<QJsonObject>("sent");
         // The test ticks nothing before the click, so both ids in the request mean that both
         // passes start out selected.
@@ -61,6 +63,9 @@
         // whereas a dismissed sheet sends none.
         QTest::newRow("skip all") << 1 << QJsonObject{{"ids", QJsonArray()}};
         QTest::newRow("dismissed") << 2 << QJsonObject();
+        // The store takes the question back while the sheet is open. That is not "Skip All", so the
+        // engine must hear nothing.
+        QTest::newRow("withdrawn") << 3 << QJsonObject();
     }
     void resumeSheet()
     {
@@ -74,21 +79,24 @@
         // either button.
         if (answer == 2)
             sheet->reject();
+        else if (answer == 3)
+            s.store->setPendingResume({}); // the sheet itself is left alone
         else
             sheet->findChild<QPushButton *>(answer == 0 ? "resumeSelected" : "skipAll")->click();
         QVERIFY(s.store->pendingResume().isEmpty());
         QVERIFY(eventually([&] { return !s.resumeSheet(); }));
         const QString route = QStringLiteral("api/pending-passes/resume");
-        // The request leaves after the click has returned, so it is awaited. The dismissed row has
-        // nothing to wait for and relies on the quiet period below.
-        if (answer != 2)
+        const bool answered = answer < 2; // one of the two buttons was pressed
+        // The request leaves after the click has returned, so it is awaited. The dismissed and
+        // withdrawn rows have nothing to wait for and rely on the quiet period below.
+        if (answered)
             QVERIFY(eventually([&] { return !s.fake.requestsTo("POST", route).isEmpty(); }));
-        // Gives a duplicate request, or an unwanted one after a dismissal, time to arrive.
-        // Counting without this pause could pass too early.
+        // Gives a duplicate request, or an unwanted one after a dismissal or withdrawal, time to
+        // arrive. Counting without this pause could pass too early.
         s.fake.waitForQuiet();
         const QList<RecordedRequest> resumes = s.fake.requestsTo("POST", route);
-        QCOMPARE(resumes.size(), answer == 2 ? 0 : 1);
-        if (answer != 2)
+        QCOMPARE(resumes.size(), answered ? 1 : 0);
+        if (answered)
             QCOMPARE(resumes.value(0).json(), sent);
     }
 
@@ -153,6 +161,41 @@
         QVERIFY(eventually([&] { return !s.downloadAlert(); }));
     }
 
+    // A question the store takes back was not answered: the action waiting behind it is neither run
+    // nor dropped, and no model is approved.
+    void aWithdrawnQuestionKeepsTheAction_data()
+    {
+        QTest::addColumn<bool>("setup"); // the setup sheet, otherwise the download question
+        QTest::newRow("setup") << true;
+        QTest::newRow("model download") << false;
+    }
+    void aWithdrawnQuestionKeepsTheAction()
+    {
+        QFETCH(bool, setup);
+        Setup s;
+        int runs = 0;
+        s.store->setPendingVisionAction([&runs]() -> QCoro::Task<> {
+            ++runs;
+            co_return;
+        });
+        if (setup)
+            s.store->setOllamaSetup(OllamaSetupReason::notInstalled);
+        else
+            s.store->setModelDownloadPrompt(ModelDownloadPrompt{QStringLiteral("m"), QStringLiteral("1 GB")});
+        QPointer<QDialog> dialog = s.presenter()->dialog();
+        QVERIFY(dialog && dialog->isVisible());
+        if (setup)
+            s.store->setOllamaSetup(std::nullopt);
+        else
+            s.store->setModelDownloadPrompt(std::nullopt);
+        QVERIFY(eventually([&] { return !s.presenter()->shown(); }));
+        QVERIFY(!dialog || !dialog->isVisible());
+        QTest::qWait(50); // nothing runs
+        QCOMPARE(runs, 0);
+        QVERIFY(s.store->pendingVisionAction());
+        QVERIFY(!s.store->approvedModelPulls().contains(QStringLiteral("m")));
+    }
+
     void theWaitingActionRunsOnceOrNever_data()
     {
         QTest::addColumn<bool>("approve");
@@ -246,6 +289,40 @@
         QVERIFY(eventually([&] { return finished; }));
     }
 
+    // An offer the store takes back was not turned down, so its build is not remembered.
+    void aWithdrawnUpdateIsNotRemembered()
+    {
+        Setup s;
+        const QString key = QStringLiteral("updateNotifiedBuild");
+        const QString before = s.store->defaults().value(key).toString();
+        AppRelease release;
+        release.build = 812;
+        release.shortVersion = QStringLiteral("2.4");
+        s.store->setAvailableUpdate(release);
+        QVERIFY(s.presenter()->dialogAs<UpdateAvailableView>());
+        s.store->setAvailableUpdate(std::nullopt);
+        QVERIFY(eventually([&] { return !s.presenter()->shown(); }));
+        QCOMPARE(s.store->defaults().value(key).toString(), before);
+    }
+
+    // Release notes taken back by the store do not count as seen, and a box ticked on them without
+    // Continue does not count as a choice.
+    void withdrawnWhatsNewIsNotSeen()
+    {
+        Setup s;
+        // Differs from the note's own build, so a wrong write shows.
+        s.view->setWhatsNewLastSeenBuild(QStringLiteral("11"));
+        s.store->setShowWhatsNew(true);
+        auto *sheet = s.presenter()->dialogAs<WhatsNewView>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->note().build, QStringLiteral("12"));
+        sheet->dontShowAgainBox()->setChecked(true);
+        s.store->setShowWhatsNew(false);
+        QVERIFY(eventually([&] { return !s.presenter()->shown(); }));
+        QCOMPARE(s.view->whatsNewLastSeenBuild(), QStringLiteral("11"));
+        QVERIFY(!s.view->whatsNewSuppressed());
+    }
+
     void whatsNewContinueRemembersTheBuild_data()
     {
         QTest::addColumn<bool>("dontShowAgain");
@@ -305,6 +382,21 @@
         // Were the flag left set, the next ordinary report would open as a crash report too.
         QVERIFY(!s.view->bugReportIsCrash());
         QVERIFY(eventually([&] { return !s.presenter()->shown(); }));
+    }
+
+    // A tour taken back by the store stays unseen and makes room for the alert waiting behind it.
+    void aWithdrawnTourGivesUpItsTurn()
+    {
+        Setup s;
+        s.store->setUpdateCheckMessage(QStringLiteral("You're on the latest version."));
+        s.store->setShowFeatureTour(true);
+        QCOMPARE(s.presenter()->shown(), std::optional(Presentations::Kind::featureTour));
+        s.store->setShowFeatureTour(false);
+        QVERIFY(eventually([&] { return s.presenter()->shown() == Presentations::Kind::updateCheck; }));
+        QVERIFY(!s.view->featureTourSeen());
+        auto *alert = s.presenter()->dialogAs<QMessageBox>();
+        QVERIFY(alert);
+        QCOMPARE(alert->informativeText(), QStringLiteral("You're on the latest version."));
     }
 
     // Two at once: the first in order shows; the second once the first is closed. Closing the tour
